On SSE2 builds, the vector inverse DCT always loads and transforms all eight coefficient rows, even when the caller's row mask says that the last four are zero. The header promises that the mask saves work on sparse blocks, but the vector transform never receives it. JPEG blocks often have their non-zero coefficients only in the first few rows, so this work is wasted for each such block. When rows 4 to 7 are marked as zero, the SSE2 transform should do clearly less arithmetic. The samples must stay bit-identical, and blocks with any of those rows marked must decode as today.

The SSE2 branch calls `sse2::inverseDct(coefficients, out, stride)`, and `rows` is not among the arguments. The vector function therefore has no way to know that part of the block is empty. It loads eight registers, transposes, runs `pass`, transposes again, runs `pass` again and stores. Every block that gets this far costs the same.

The header describes bit r of `rows` as clear only where row r is known to be all zero, and says that this saves work on sparse blocks. The JPEG scan code passes `rows | 1u`, so it has a mask to offer for each block it transforms this way. Quantisation tends to remove high vertical frequencies first, so blocks with nothing in rows 4 to 7 are probably common in photos. That makes a clear upper half of the mask the case worth serving.

An empty lower half of the block helps both passes, but in different ways. In the first pass, after the transpose, lane i holds row i, so lanes 4 to 7 are all zero. They give zero results, because a zero input leaves only the rounding term 65536, and 65536 shifted right by 17 is 0. Four lanes of real work are therefore enough. In the second pass the rows are the inputs, so `x[4]` to `x[7]` are zero while all eight lanes carry columns. There the saving comes from leaving terms out.

For the first pass I need the same arithmetic on half as many lanes. `Wide` holds two registers of four 32-bit lanes, and most of the helpers treat `lo` and `hi` identically. I add a `Narrow` type with only `lo`, overload the helpers for it, and make `pass` a template over the lane type. The formulas then exist once for both widths. A hand-copied four-lane `pass` would be another place where a constant or a sign could drift.

`shifted16` and `multiplyAdd` take plain `__m128i` arguments, so overloading cannot choose their result type. They become templates that ask the lane type to interleave two registers. `Wide` uses both the low and the high unpack, and `Narrow` uses only the low one. A consequence I rely on is that `pass<Narrow>` never looks at the upper four 16-bit lanes of its inputs, so those lanes may hold anything.

For the second pass I write a separate function instead of handing zeroed registers to the full one. With intrinsics I cannot count on the compiler to remove multiply-adds whose operand is zero. With `x4` gone, `a` and `b` are the same value. With `x6` gone, `h` and `g` are single products. With `x5` and `x7` gone, `s` equals `d`, and both `d + p7` and `d - p7` reduce to `s`. Six multiply-add expressions become four, and several shifts and additions disappear.

Both versions share the ending, in which the odd part is computed and the eight results are rounded and packed, so I move it into `finishPass`. The present code uses `pd = p7 - d`, and in the reduced case that would mean negating `s` first. I pass `d - p7` instead and flip the two signs that depend on it. `o1` adds the 9102 term instead of subtracting it, and `o2` subtracts the 13623 term. This arithmetic is modulo 2^32, so the results are the same bit for bit.

A lone product such as x times 46341 does not fit one signed 16-bit factor. The existing trick is to shift x left by 16 and add x times a negative remainder. With only one input there is a cheaper way, which is to interleave x with itself and give each half of the multiply-add about half of the constant. For x = -32768 the present form gives -2147483648 + 628981760 = -1518501888. The split form gives -32768 * 23170 - 32768 * 23171, which is also -1518501888. The largest constant, 60547, splits into 30273 and 30274, and both fit a `short`.

The transposes shrink too. Going in, four rows of eight values become eight registers with four useful lanes each. That takes two levels of unpacking plus a byte shift for the odd-numbered columns. Coming back, eight registers with four useful lanes become four full rows, and no high 16-bit unpack is needed. The reduced second pass does not read `x[4]` to `x[7]`, so whatever is left there is harmless until it writes its own results over them.

Take a block whose only non-zero coefficient is 100 at the start of row 1, with `rows` equal to 0x03. Today the first pass runs eight lanes. In lane 1, `a` is 6553600 - 1919500 = 4634100, so each of the eight results for row 1 is 35. In the second pass `p1` is 140, and the odd part gives offsets of 17, 15, 10, 3, -3, -10, -15 and -17. The sample rows are flat at 145, 143, 138, 131, 125, 118, 113 and 111.

With the new path the same block loads only rows 0 to 3. Lane 1 of `pass<Narrow>` computes the same 4634100 and the same 35. In the reduced second pass `a`, `h`, `g` and `s` are all zero and `p1` is 140, so `finishPass` multiplies 140 by the same constants. The rounding and the shift by 17 are unchanged, and the samples are again 145 down to 111. If the mask were 0x13 for this block, bit 4 would be set and the full path would run as it does now.

I test only for the whole upper half of the mask. Finer cases, such as rows 0 and 1 alone, would each need their own transposes and reduced formulas, and four is the natural width of a register of 32-bit lanes. A zero row inside the first four still costs a lane that is computed anyway. The overload without a stride passes 0xFF, so it keeps taking the full path.

The new path never reads rows 4 to 7, so it trusts the mask completely. That is what the header already asks of callers, since a bit may be clear only for a row known to be zero. Damaged files with extreme coefficients are still safe, because each step wraps in the same way as before. The packing also still sees values already shifted right by 17, which always fit 16 bits.

A test should call the overload with a stride on blocks whose non-zero values all lie in rows 0 to 3, once with an exact mask and once with 0xFF, and require identical samples. The inputs should include random values, the extremes -32768 and 32767, and single coefficients in each of the 32 positions, which would expose a lane swapped in either transpose. A block with a value in row 4 and bit 4 set should also match the 0xFF result. A stride larger than 8 is worth including, to check that the bytes between rows stay untouched.

@@ -81,7 +81,7 @@
 }
 
 #if defined(__SSE2__)
-// The same transform eight lanes at a time with SSE2, giving the same integers: every step
+// The same transform eight or four lanes at a time with SSE2, giving the same integers: every step
 // is the scalar arithmetic modulo 2^32. Constants of 2^15 and above do not fit the 16-bit
 // multiply-add, so x * k is taken as (x << 16) - x * (65536 - k) where needed.
 namespace sse2 {
@@ -89,6 +89,18 @@
 // Eight values as two halves of four 32-bit lanes.
 struct Wide {
     __m128i lo, hi;
+
+    // The 16-bit values of x and y in turn, x first.
+    static Wide interleave(__m128i x, __m128i y) {
+        return {_mm_unpacklo_epi16(x, y), _mm_unpackhi_epi16(x, y)};
+    }
+};
+
+// Only the first four of eight values; the other four are neither read nor computed.
+struct Narrow {
+    __m128i lo;
+
+    static Narrow interleave(__m128i x, __m128i y) { return {_mm_unpacklo_epi16(x, y)}; }
 };
 
 inline Wide operator+(Wide a, Wide b) {
@@ -96,6 +108,12 @@
 }
 inline Wide operator-(Wide a, Wide b) {
     return {_mm_sub_epi32(a.lo, b.lo), _mm_sub_epi32(a.hi, b.hi)};
+}
+inline Narrow operator+(Narrow a, Narrow b) {
+    return {_mm_add_epi32(a.lo, b.lo)};
+}
+inline Narrow operator-(Narrow a, Narrow b) {
+    return {_mm_sub_epi32(a.lo, b.lo)};
 }
 inline Wide plus(Wide a, int value) {
     const __m128i v = _mm_set1_epi32(value);
@@ -105,18 +123,36 @@
 inline Wide shiftRight(Wide a) {
     return {_mm_srai_epi32(a.lo, Bits), _mm_srai_epi32(a.hi, Bits)};
 }
+inline Narrow plus(Narrow a, int value) {
+    return {_mm_add_epi32(a.lo, _mm_set1_epi32(value))};
+}
+template <int Bits>
+inline Narrow shiftRight(Narrow a) {
+    return {_mm_srai_epi32(a.lo, Bits)};
+}
 
 // x << 16 of 16-bit values, as 32-bit values.
-inline Wide shifted16(__m128i x) {
-    const __m128i zero = _mm_setzero_si128();
-    return {_mm_unpacklo_epi16(zero, x), _mm_unpackhi_epi16(zero, x)};
+template <class Lanes>
+inline Lanes shifted16(__m128i x) {
+    return Lanes::interleave(_mm_setzero_si128(), x);
 }
 
 // x * ka + y * kb of 16-bit values and constants.
-inline Wide multiplyAdd(__m128i x, __m128i y, short ka, short kb) {
+inline Wide multiplyAddPairs(Wide a, __m128i k) {
+    return {_mm_madd_epi16(a.lo, k), _mm_madd_epi16(a.hi, k)};
+}
+inline Narrow multiplyAddPairs(Narrow a, __m128i k) {
+    return {_mm_madd_epi16(a.lo, k)};
+}
+template <class Lanes>
+inline Lanes multiplyAdd(__m128i x, __m128i y, short ka, short kb) {
     const __m128i k = _mm_set_epi16(kb, ka, kb, ka, kb, ka, kb, ka);
-    return {_mm_madd_epi16(_mm_unpacklo_epi16(x, y), k),
-            _mm_madd_epi16(_mm_unpackhi_epi16(x, y), k)};
+    return multiplyAddPairs(Lanes::interleave(x, y), k);
+}
+
+// A lone x * k for k below 2^16 - 1: each half of the multiply-add takes about half of k.
+inline Wide product(__m128i x, int k) {
+    return multiplyAdd<Wide>(x, x, static_cast<short>(k / 2), static_cast<short>(k - k / 2));
 }
 
 // v * k modulo 2^32 for 32-bit v and k below 2^16: the low half of v times k, plus the
@@ -130,36 +166,33 @@
     const __m128i factor = _mm_set1_epi16(k);
     return {times(v.lo, factor), times(v.hi, factor)};
 }
+inline Narrow times(Narrow v, short k) {
+    return {times(v.lo, _mm_set1_epi16(k))};
+}
 
 // The 16-bit results of a pass: the shifted values fit 16 bits, so packing keeps them.
 inline __m128i result(Wide a) {
     return _mm_packs_epi32(_mm_srai_epi32(a.lo, 17), _mm_srai_epi32(a.hi, 17));
 }
+inline __m128i result(Narrow a) {
+    const __m128i shifted = _mm_srai_epi32(a.lo, 17);
+    return _mm_packs_epi32(shifted, shifted);
+}
 
 // 65536 - k for the constants of 2^15 and above, as the multiply-add takes them.
 constexpr short kC4Rest = -static_cast<short>(65536 - 46341);
 constexpr short kC2Rest = -static_cast<short>(65536 - 60547);
 
-// One pass over eight sets of inputs at once, lane by lane.
-// Inlined, so that the eight rows stay in registers instead of going through memory.
-[[gnu::always_inline]] inline void pass(__m128i x[8]) {
-    const Wide x0 = shifted16(x[0]), x4 = shifted16(x[4]);
-    const Wide a = x0 + x4 + multiplyAdd(x[0], x[4], kC4Rest, kC4Rest);
-    const Wide b = x0 - x4 + multiplyAdd(x[0], x[4], kC4Rest, -kC4Rest);
-    const Wide h = shifted16(x[2]) + multiplyAdd(x[2], x[6], kC2Rest, 25080);
-    const Wide g = multiplyAdd(x[2], x[6], 25080, -kC2Rest) - shifted16(x[6]);
-    const Wide e0 = a + h, e3 = a - h, e1 = b + g, e2 = b - g;
-
-    const Wide p1 = shiftRight<14>(shifted16(x[1]));  // 4 * x1
-    const Wide p7 = shiftRight<14>(shifted16(x[7]));
-    const Wide x3 = shifted16(x[3]), x5 = shifted16(x[5]);
-    const Wide s = shiftRight<14>(plus(x3 + x5 + multiplyAdd(x[3], x[5], kC4Rest, kC4Rest), 8192));
-    const Wide d = shiftRight<14>(plus(x3 - x5 + multiplyAdd(x[3], x[5], kC4Rest, -kC4Rest), 8192));
-    const Wide sum = p1 + s, difference = p1 - s, dp = d + p7, pd = p7 - d;
-    const Wide o0 = times(sum, 16069) + times(dp, 3196);
-    const Wide o3 = times(sum, 3196) - times(dp, 16069);
-    const Wide o1 = times(difference, 13623) - times(pd, 9102);
-    const Wide o2 = times(pd, 13623) + times(difference, 9102);
+// The end of a pass: the odd part from p1, s, dp = d + p7 and dm = d - p7, then the results.
+// Inlined like the passes, so that the rows stay in registers instead of going through memory.
+template <class Lanes>
+[[gnu::always_inline]] inline void finishPass(__m128i x[8], Lanes e0, Lanes e1, Lanes e2, Lanes e3,
+                                              Lanes p1, Lanes s, Lanes dp, Lanes dm) {
+    const Lanes sum = p1 + s, difference = p1 - s;
+    const Lanes o0 = times(sum, 16069) + times(dp, 3196);
+    const Lanes o3 = times(sum, 3196) - times(dp, 16069);
+    const Lanes o1 = times(difference, 13623) + times(dm, 9102);
+    const Lanes o2 = times(difference, 9102) - times(dm, 13623);
 
     x[0] = result(plus(e0 + o0, 65536));
     x[7] = result(plus(e0 - o0, 65536));
@@ -169,6 +202,34 @@
     x[5] = result(plus(e2 - o2, 65536));
     x[3] = result(plus(e3 + o3, 65536));
     x[4] = result(plus(e3 - o3, 65536));
+}
+
+// One pass over eight (Wide) or four (Narrow) sets of inputs at once, lane by lane.
+template <class Lanes>
+[[gnu::always_inline]] inline void pass(__m128i x[8]) {
+    const Lanes x0 = shifted16<Lanes>(x[0]), x4 = shifted16<Lanes>(x[4]);
+    const Lanes a = x0 + x4 + multiplyAdd<Lanes>(x[0], x[4], kC4Rest, kC4Rest);
+    const Lanes b = x0 - x4 + multiplyAdd<Lanes>(x[0], x[4], kC4Rest, -kC4Rest);
+    const Lanes h = shifted16<Lanes>(x[2]) + multiplyAdd<Lanes>(x[2], x[6], kC2Rest, 25080);
+    const Lanes g = multiplyAdd<Lanes>(x[2], x[6], 25080, -kC2Rest) - shifted16<Lanes>(x[6]);
+
+    const Lanes p1 = shiftRight<14>(shifted16<Lanes>(x[1]));  // 4 * x1
+    const Lanes p7 = shiftRight<14>(shifted16<Lanes>(x[7]));
+    const Lanes x3 = shifted16<Lanes>(x[3]), x5 = shifted16<Lanes>(x[5]);
+    const Lanes s =
+        shiftRight<14>(plus(x3 + x5 + multiplyAdd<Lanes>(x[3], x[5], kC4Rest, kC4Rest), 8192));
+    const Lanes d =
+        shiftRight<14>(plus(x3 - x5 + multiplyAdd<Lanes>(x[3], x[5], kC4Rest, -kC4Rest), 8192));
+    finishPass<Lanes>(x, a + h, b + g, b - g, a - h, p1, s, d + p7, d - p7);
+}
+
+// The same over eight sets whose last four inputs are known to be zero; they are not read.
+[[gnu::always_inline]] inline void passOfFirstFour(__m128i x[8]) {
+    const Wide a = product(x[0], 46341);  // b is the same without x4
+    const Wide h = product(x[2], 60547), g = product(x[2], 25080);
+    const Wide p1 = shiftRight<14>(shifted16<Wide>(x[1]));  // 4 * x1
+    const Wide s = shiftRight<14>(plus(product(x[3], 46341), 8192));  // d is the same without x5
+    finishPass<Wide>(x, a + h, a + g, a - g, a - h, p1, s, s, s);
 }
 
 [[gnu::always_inline]] inline void transpose(__m128i x[8]) {
@@ -190,16 +251,53 @@
     x[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// From four rows in x[0] to x[3] to eight columns: the first four lanes of x[k] get value k
+// of each row, and the other lanes do not matter.
+[[gnu::always_inline]] inline void transposeFourRows(__m128i x[8]) {
+    const __m128i a0 = _mm_unpacklo_epi16(x[0], x[1]), a1 = _mm_unpackhi_epi16(x[0], x[1]);
+    const __m128i a2 = _mm_unpacklo_epi16(x[2], x[3]), a3 = _mm_unpackhi_epi16(x[2], x[3]);
+    x[0] = _mm_unpacklo_epi32(a0, a2);
+    x[2] = _mm_unpackhi_epi32(a0, a2);
+    x[4] = _mm_unpacklo_epi32(a1, a3);
+    x[6] = _mm_unpackhi_epi32(a1, a3);
+    for (int i = 0; i < 8; i += 2)
+        x[i + 1] = _mm_srli_si128(x[i], 8);
+}
+
+// The way back, from the first four lanes of x[0] to x[7] to four rows in x[0] to x[3].
+[[gnu::always_inline]] inline void transposeFourLanes(__m128i x[8]) {
+    const __m128i a0 = _mm_unpacklo_epi16(x[0], x[1]), a1 = _mm_unpacklo_epi16(x[2], x[3]);
+    const __m128i a2 = _mm_unpacklo_epi16(x[4], x[5]), a3 = _mm_unpacklo_epi16(x[6], x[7]);
+    const __m128i b0 = _mm_unpacklo_epi32(a0, a1), b1 = _mm_unpackhi_epi32(a0, a1);
+    const __m128i b2 = _mm_unpacklo_epi32(a2, a3), b3 = _mm_unpackhi_epi32(a2, a3);
+    x[0] = _mm_unpacklo_epi64(b0, b2);
+    x[1] = _mm_unpackhi_epi64(b0, b2);
+    x[2] = _mm_unpacklo_epi64(b1, b3);
+    x[3] = _mm_unpackhi_epi64(b1, b3);
+}
+
 // Rows, then columns, then + 128 limited to 0 to 255 (the saturating add keeps what the
-// wider scalar sum would give).
-void inverseDct(const std::int16_t coefficients[64], std::uint8_t* out, std::size_t stride) {
+// wider scalar sum would give). When the last four rows are known to be zero, the first pass
+// covers only the other four and the second leaves the zeros out.
+void inverseDct(const std::int16_t coefficients[64], std::uint8_t* out, std::size_t stride,
+                unsigned rows) {
+    const __m128i* input = reinterpret_cast<const __m128i*>(coefficients);
     __m128i x[8];
-    for (int i = 0; i < 8; ++i)
-        x[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * i));
-    transpose(x);
-    pass(x);  // lane i holds row i
-    transpose(x);
-    pass(x);  // lane j holds column j
+    if ((rows & 0xF0u) == 0) {
+        for (int i = 0; i < 4; ++i)
+            x[i] = _mm_loadu_si128(input + i);
+        transposeFourRows(x);
+        pass<Narrow>(x);  // lane i holds row i
+        transposeFourLanes(x);
+        passOfFirstFour(x);  // lane j holds column j
+    } else {
+        for (int i = 0; i < 8; ++i)
+            x[i] = _mm_loadu_si128(input + i);
+        transpose(x);
+        pass<Wide>(x);  // lane i holds row i
+        transpose(x);
+        pass<Wide>(x);  // lane j holds column j
+    }
     const __m128i offset = _mm_set1_epi16(128);
     for (int i = 0; i < 8; i += 2, out += 2 * stride) {
         const __m128i bytes =
@@ -232,7 +330,7 @@
         return;
     }
 #if defined(__SSE2__)
-    sse2::inverseDct(coefficients, out, stride);
+    sse2::inverseDct(coefficients, out, stride, rows);
 #else
     for (int row = 0; row < 8; ++row) {
         // A row of zeros gives zeros.
